The direction pad's size is saved in pixels. A size saved in a large window is therefore used unchanged when a round opens in a much smaller one, where the pad can reach over the field or off the screen, and it takes many presses to shrink. A saved size beyond what the pad-size buttons can reach in the current window should open at that window's largest size and be logged. The saved value should stay as it is.

`fit_screen` reads the stored pad size into `x_root` and checks it in one direction: a size under a tenth of the height is replaced by half of `joystick_free`. There is no check at the upper end. The stored number is in pixels, so it only suits a window about as large as the one it was saved in. `pad_size` already defines what is too large, because its `largest` is 0.4 of `hei` or half the free width, whichever is greater. That limit only steers the buttons, though, and `fit_screen` does not consult it.

Take 432, the largest size at 1920 by 1080, and open a round at 960 by 540. The present lines keep `x_root` at 432. In this window half the free width is 189, so `largest` is 216 and the step is 5.4. The pad opens at twice its limit, and the player needs 40 presses to bring it down to 216. `layout_pad` probably centres the up button at one and a half times `x_root` above the bottom edge, which would be 648 pixels in a window 540 high. With the new lines the same stored value opens at 216.

The bound needs some care. `PadSize::grow` adds a step while the size is still below `largest`, so one press can carry the size past the limit by less than a step. At 1080 high, a size of 430 grows to 440.8, and a player can rightly have that stored. Cutting everything above `largest` would make the pad jump back when the next round opens in the same window. I therefore compare with `largest` plus one step, which is 442.8 at that height, and only a size beyond that falls back to `largest`.

I choose `largest` as the replacement rather than half of `joystick_free`, which serves when the stored size is too small. Someone who saved a big pad wants a big pad, and `largest` is the closest size that the window's own limits allow. Scaling the stored size by the ratio of the two heights would be another way, but `fit_screen` reads no height along with the size, and storing one would change the saved data. `fit_screen` also does not write the reduced size back, so a later round in the large window still finds 432. The call to `pad_size` is safe at this point, because it needs `hei` and `joystick_free`, and both are set before the stored size is read.

A test should pin down that 432 opens as 216 at 960 by 540 with the preference still 432, and that the log names both sizes. It should also check that 432 and 440 are kept at 1920 by 1080, since the allowance of one step is the easiest part to lose later. A stored 50 at 960 by 540 should still open at half the free width, because the lower rule keeps its condition and its result.

@@ -68,10 +68,23 @@
     }
 
     x_root = pref_real(e, session::keys::kXRoot);
-    // A stored size under a tenth of the height is not used; half the free width takes its place,
-    // which lies within the limits of `pad_size`.
-    if (x_root < 0.1f * H)
+    // The stored size is in pixels and may come from a window of another size, so it is checked
+    // against this one. The store itself is left alone: a later round in the old window finds its
+    // size again.
+    const kit::PadSize limits = pad_size();
+    // One press of the larger button may pass `largest` by less than a step, so a size up to there
+    // is one the player can have chosen in this very window.
+    const float reachable = limits.largest + limits.step;
+    if (x_root < 0.1f * H) {
+        // A stored size under a tenth of the height is not used; half the free width takes its
+        // place, which lies within the limits of `pad_size`.
         x_root = joystick_free / 2.0f;
+    } else if (x_root > reachable) {
+        // 432 stored at 1920 by 1080 opens as 216 at 960 by 540.
+        e.log().write(" x_root = " + format_short(x_root) + " is too large for hei = " + format_short(H) +
+                      ", used = " + format_short(limits.largest));
+        x_root = limits.largest;
+    }
 
     canvas_ = e.find_any("Default_Group");
     left = e.find_any("press_Left");
@@ -176,6 +189,8 @@
     const float half_free = joystick_free / 2.0f;
     // At 1920 by 1080 half the free width is 378, giving 216 to 432 in steps of 10.8. At 1200 by
     // 1000 it is about 153, which lowers the minimum from 200 to 153.
+    // `fit_screen` holds the stored size to the same maximum, so `hei` and `joystick_free` must be
+    // set before it asks.
     return {std::min(0.2f * hei, half_free), std::max(0.4f * hei, half_free), 0.01f * hei};
 }
 
